The code that fills the start-up benchmark's store with sales repeats the same SQLite steps for the receipt headers and for their detail lines: spelling out pointer, length and copy mode for each text value, then running and resetting the statement. That hides which value goes into which column. Make the fill loop easy to read, with the stored rows and the stop-on-failure behaviour exactly as today.

FillSales drives two prepared INSERT statements, nota for the receipt header and baris for its detail lines. It binds four text values: no and tgl on nota, no and kode on baris. Each of those calls passes constData(), the size cast to int and SQLITE_TRANSIENT, so the parts that differ, the statement, the position and the value, are buried among arguments that are always the same. Both statements then go through the same ending: ok takes whether sqlite3_step returned SQLITE_DONE, and sqlite3_reset makes the statement ready for the next row. Only the nota ending has a comment saying why the reset is there.

I move these two patterns into small functions beside FillSales. BindText takes the statement, the position and a QByteArray, and makes the same sqlite3_bind_text call. InsertRow steps the statement, resets it and returns whether the step gave SQLITE_DONE. A text value is then bound with one short call, and the reset can no longer be forgotten at one of the two places. The bench code also has db::Statement with its own BindText, Next and Reset, but moving the fill onto that would change how the million detail rows are written, which is far more than this cleanup needs. I also leave the integer binds alone, because sqlite3_bind_int and sqlite3_bind_int64 are already short and a wrapper would add nothing.

The order inside InsertRow matters. The step result has to be kept before the reset, because the reset runs after a failed step too, as it does now. A failure still makes ok false. For a header, that keeps the detail loop from starting, since its condition tests ok first; for a detail line, it ends the loop. COMMIT is then skipped, as the comment above FillSales promises. If a prepare fails and leaves a null statement, sqlite3_step still returns something other than SQLITE_DONE, so that case also ends in false. SQLITE_TRANSIENT stays, so SQLite keeps its own copy of each text and nothing depends on how long the QByteArray lives.

Take r = 1 with linesEach = 4. The present lines bind "JL-0000001" and "2020-01-01", ten bytes each, and the total 6000 to nota. The first detail line, l = 0, gets the code "001.002.008", quantity 1 and subtotal 1500. The new lines bind the same values at the same positions. If the step for the detail line with l = 2 fails, both forms reset baris, set ok to false and leave the loops without trying l = 3.

The new functions add one plain call around each text bind and each step, which is negligible next to the insert itself, and the fill is preparation rather than the thing being compared. A check worth having would fill a small store and compare the row counts and the first receipt's values with those above. It would also make one insert fail and confirm that FillSales returns false and leaves no sale rows behind.

@@ -21,6 +21,20 @@
 #include "ui/Seams.h"
 
 namespace {
+// Binds `text` to the i-th ? mark of the statement. SQLite takes its own copy, so the text need not
+// outlive the call.
+void BindText(sqlite3_stmt* s, int i, const QByteArray& text) {
+  sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs an INSERT with the values bound to it, then resets it so that the same prepared statement can
+// be bound again for the next row. False when the step did not finish.
+bool InsertRow(sqlite3_stmt* s) {
+  const bool done = sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_reset(s);
+  return done;
+}
+
 // Writes `receipts` sale headers with `linesEach` detail lines each, in one transaction. If a step
 // does not finish, the loops stop and COMMIT is skipped, so closing the handle leaves none of the
 // rows.
@@ -38,23 +52,20 @@
     const QByteArray no = "JL-" + QByteArray::number(r).rightJustified(7, '0');
     // The date moves on one day every 300 receipts: r=299 is 2020-01-01 and r=300 is 2020-01-02.
     const QByteArray tgl = QDate(2020, 1, 1).addDays(r / 300).toString("yyyy-MM-dd").toLatin1();
-    sqlite3_bind_text(nota, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(nota, 2, tgl.constData(), int(tgl.size()), SQLITE_TRANSIENT);
+    BindText(nota, 1, no);
+    BindText(nota, 2, tgl);
     sqlite3_bind_int64(nota, 3, 1500LL * linesEach);
-    ok = sqlite3_step(nota) == SQLITE_DONE;
-    // Reset so that the same prepared statement can be bound again for the next row.
-    sqlite3_reset(nota);
+    ok = InsertRow(nota);
     for (int l = 0; ok && l < linesEach; ++l) {
       // The middle part runs 1..10 and the last part 1..100. These are the ranges main gives its
       // 1000 items (i%10+1, i/10+1), so every line names an item that exists.
       const QByteArray kode = bench::Kode(1, (r + l) % 10 + 1, (r * 7 + l) % 100 + 1);
-      sqlite3_bind_text(baris, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(baris, 2, kode.constData(), int(kode.size()), SQLITE_TRANSIENT);
+      BindText(baris, 1, no);
+      BindText(baris, 2, kode);
       // Quantity cycles through 1..4, and the subtotal is 1500 times it.
       sqlite3_bind_int(baris, 3, 1 + l % 4);
       sqlite3_bind_int64(baris, 4, 1500LL * (1 + l % 4));
-      ok = sqlite3_step(baris) == SQLITE_DONE;
-      sqlite3_reset(baris);
+      ok = InsertRow(baris);
     }
   }
   // Both statements are finalized before closing, because SQLite will not close a handle while
